The end-to-end test of fatal signals claims by its name to send each fatal signal in each dialog, yet it tries each of its seven signals in one dialog only, and none at the 1-up or 2-up labels question during start-up. Send each of these signals at that question, in the main menu, in the label form and at the quit question, so that a terminal left broken in one combination is noticed.

EachFatalSignalInEachDialogGivesTheTerminalBack holds a table in which a row ties one signal to one dialog. There are seven rows, so seven pairs are run. SIGTERM, SIGHUP and SIGSEGV are sent in the label form, SIGINT and SIGFPE at the quit question, and SIGQUIT and SIGABRT in the main menu. With three dialogs and seven signals there are twenty-one pairs, so the test's name promises three times what it does. If SIGINT went wrong only while the label form is open, this test would still pass.

The labels question is missing altogether. ToMainMenu waits for it and answers it with Enter, but no row stops there. It is a dialog like the others, shown before the main menu exists, and a user can be sitting at it when a terminal window closes. The wait for it sits in the middle of ToMainMenu, so I split that function there: AtLabelsQuestion goes as far as the question, and ToMainMenu calls it and then carries on with the same Enter and the same wait for the menu.

The split has one trap. ASSERT_TRUE returns only from the function it stands in. Today a missing title screen ends ToMainMenu at once, but after the split it would end only AtLabelsQuestion, and ToMainMenu would go on pressing Enter and waiting for a menu that cannot come. ToMainMenu therefore checks testing::Test::HasFatalFailure() after the call and returns, which keeps ToMainMenu itself to a single failure message for a single cause.

For the combinations I prefer two short tables and two nested loops over adding the missing rows to the existing table. Twenty-eight handwritten rows would be easy to get wrong, and a signal added later could again be given just one dialog. With separate tables, a new signal or a new dialog is one new entry and is crossed with everything else. All seven present pairs remain among the twenty-eight, and the body of the loop does the same things in the same order: start the program in a fresh pane, reach the dialog, check the pid, send the signal, and call ExpectRestored. The price is time, since the program is started twenty-eight times instead of seven. I accept that, because each start is a separate pane and most waits should end as soon as the text appears.

Take SIGINT as an example. At present it produces one run, traced as "SIGINT in the quit question". Afterwards it produces four, traced with "labels question", "main menu", "label form" and "quit question", so a failure still names its exact pair. SIGTERM goes from the label form alone to the same four places. I expect the program to pass as it stands, because its signal handling probably belongs to the terminal as a whole and not to a particular dialog; a pair that fails would be a real defect.

@@ -50,10 +50,15 @@
     return false;
 }
 
-void ToMainMenu(TmuxPane& pane) {
+void AtLabelsQuestion(TmuxPane& pane) {
     ASSERT_TRUE(pane.WaitFor("<Press Any Key to Continue>", 24)) << pane.Dump();
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitFor("Do you have 1-up or 2-up labels?")) << pane.Dump();
+}
+
+void ToMainMenu(TmuxPane& pane) {
+    AtLabelsQuestion(pane);
+    if (testing::Test::HasFatalFailure()) return;
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitFor("Vantorel v2.5", 7)) << pane.Dump();
 }
@@ -88,26 +93,30 @@
     const struct {
         int sig;
         const char* name;
+    } signals[] = {
+        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"},
+        {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+    };
+    const struct {
         void (*reach)(TmuxPane&);
         const char* where;
-    } cases[] = {
-        {SIGTERM, "SIGTERM", InLabelForm, "label form"},
-        {SIGHUP, "SIGHUP", InLabelForm, "label form"},
-        {SIGINT, "SIGINT", AtQuitQuestion, "quit question"},
-        {SIGQUIT, "SIGQUIT", ToMainMenu, "main menu"},
-        {SIGSEGV, "SIGSEGV", InLabelForm, "label form"},
-        {SIGABRT, "SIGABRT", ToMainMenu, "main menu"},
-        {SIGFPE, "SIGFPE", AtQuitQuestion, "quit question"},
+    } dialogs[] = {
+        {AtLabelsQuestion, "labels question"},
+        {ToMainMenu, "main menu"},
+        {InLabelForm, "label form"},
+        {AtQuitQuestion, "quit question"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in the " + c.where);
-        TmuxPane pane;
-        pane.Run(Quote(VANTOREL_BINARY));
-        c.reach(pane);
-        if (HasFatalFailure()) return;
-        ASSERT_GT(pane.Pid(), 0);
-        kill(pane.Pid(), c.sig);
-        ExpectRestored(pane, c.sig);
+    for (const auto& s : signals) {
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(std::string(s.name) + " in the " + d.where);
+            TmuxPane pane;
+            pane.Run(Quote(VANTOREL_BINARY));
+            d.reach(pane);
+            if (HasFatalFailure()) return;
+            ASSERT_GT(pane.Pid(), 0);
+            kill(pane.Pid(), s.sig);
+            ExpectRestored(pane, s.sig);
+        }
     }
 }
 
